The recorded-output runs in `RecordedOutputs` are one long test. If one run exits with an error, no later case is checked. If the line-in sample cannot be written, nothing runs at all, not even the cases that have no use for it. A run that leaves no WAV or trace behind can also be judged by the files of the case before it. I want the runs split by subject into separately named tests in the same suite, a failed run to cost only its own case, and each case to be judged only by files from its own run. The recorded hashes and options must stay as they are.

Today a single test, `StayTheSameBitForBit`, holds every recorded case in one vector and walks through it with one loop. For each case the loop writes the script, builds the arguments, calls `run_srnd`, checks the exit status, and compares a hash of the WAV and a hash of the trace with the recorded ones. The comparisons are sound. The trouble lies in how the cases are tied together.

The first tie is `ASSERT_EQ(run.status, 0)` inside the loop. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. Suppose the run for "DMA channel 2" exits with status 1. The test stops there, and channels 3, 6 and 7, the rates, the 8-bit card, the quick stop and the line-in cases are never run. The report shows one failure and says nothing about the others, although knowing whether they fail too is the best clue to the cause.

The second tie is at the top of the test. `write_line_in_file()` is called before any case is run, and `ASSERT_FALSE(line_in.empty())` ends the test if it fails. Only the last two cases pass `--line-in`, so a problem with that sample blocks all the cases that have no use for it.

The third tie is the least obvious and matters most for a test of this sort. `card.wav` and `trace` come from `temp_path`, which gives the same path for the same name throughout one test. Each case therefore writes over the files of the case before it, and nothing removes them in between. If a run exits with status 0 but writes no WAV, the loop hashes the WAV that the previous run left there.

In most places the recorded hashes would expose this, because neighbouring cases differ. The DMA cases do not. Channels 0, 1, 2, 3, 6 and 7 all record the WAV hash 0x6da41dd1795231e4, since the channel should not alter the sound. If the run on channel 1 produced no WAV at all, `wav_now` would be computed from channel 0's file, would equal 0x6da41dd1795231e4, and the sound check would pass. The trace check could still fail, but the sound check would have vouched for a recording that does not exist.

I fix this by unlinking both paths just before the run. In the same example the file for channel 1 is then absent when `wav_hash` opens it. The result is probably a fixed value for an unreadable file, which still has to be checked, but it can hardly be 0x6da41dd1795231e4, so the case fails as it should. A missing trace is read by `read_whole_file` as an empty string, whose hash should not match any recorded trace either. For the first case of a test there is nothing to unlink, and that call simply fails harmlessly, so I ignore its result. `unlink` comes from `unistd.h`, which the code already relies on for `chdir` and `getcwd`.

Unique file names per case would also prevent the mix-up. They would, however, leave every recording in the temporary folder until the test ends, and they would need a number or a cleaned-up label in the path. Removing the two files is shorter and states the intention directly.

For the exit status, I move the loop body into a function for one case, `check_case`, and keep `ASSERT_EQ` there. The macro now returns from that function only, so the remaining cases of the test go on. In the channel 2 example, the failure is reported under its `SCOPED_TRACE` label and channels 3, 6 and 7 are still checked. Hashing the files of a failed run would only add noise, so stopping that one case early remains right. Turning the check into an `EXPECT_EQ` with a `continue` would work as well, but a function of its own also serves the split into several tests.

I split the table where its subjects already change: steering by keys and joystick, the other DMA channels, the sample rates, the 8-bit card, the stop right after the start, and the line-in source. The cases keep their order, labels, options and hashes. The name of a failing test then tells which part to look at, and one part can be run alone while working on it. The tests in this tree are run by ctest in parallel processes, so the separate tests can probably also share the work between processors, depending on how they are registered.

A value-parameterised test with one instance per case is the obvious alternative. I decide against it because its parameters are built when the tests are registered, before any test is running. The line-in path depends on the running test's folder, and the joystick script is held as a `const char*` into a local string. Both would need extra machinery. The generated names would also be numbers unless I wrote a naming function, and I would rather have a handful of readable names.

What the tests share goes into a fixture called `RecordedOutputs`, so the suite keeps its name. It holds an `InSourceFolder` member and the `voice` and `drums` arguments. Fixture members are constructed before the test body and destroyed after it, so each test still runs from the source folder and returns to the previous one. The line-in file is still written after the change of folder, as now, but only in the test that uses it. There the `ASSERT_FALSE` stays, and it stops just the two cases that need the sample.

One effect outside the test body is that the full name `RecordedOutputs.StayTheSameBitForBit` disappears. A filter on `RecordedOutputs.*` still selects all the runs, but any build script that spells out the old full name has to be checked. The temporary folder is named after the running test and removed when it ends, so the new tests do not share files, even in parallel. The paths passed to the program change with the test's name, but that folder name already contains the process id, so the recorded traces cannot depend on it.

The joystick script deserves a look, because its case stores `joystick.c_str()`. The string is local to the steering test and outlives the call that uses the pointer, so the pointer stays valid. No new hashes are needed: every expected value is already recorded, and what becomes stricter is only which files may satisfy it. I also note beside the DMA cases that their WAV hash is the one recorded for channel 5, so that nobody later records a different sound for one channel without noticing what that means.

@@ -78,53 +78,94 @@
     ~InSourceFolder() { EXPECT_EQ(chdir(was.c_str()), 0); }
 };
 
-TEST(RecordedOutputs, StayTheSameBitForBit) {
+// What the tests share: the folder they run in and the samples they play.
+class RecordedOutputs : public ::testing::Test {
+protected:
     const InSourceFolder in_source;
     const std::string voice = "-Fsamples/voice.raw", drums = "-Fsamples/drums.raw";
-    const std::string line_in = write_line_in_file();
-    ASSERT_FALSE(line_in.empty());
+};
+
+// Makes one run and compares both its recordings; a run that fails ends this case alone.
+void check_case(const Recorded& c) {
+    SCOPED_TRACE(c.what);
+    const std::string script = test::write_temp_file("script", c.script);
+    const std::string wav = test::temp_path("card.wav"), trace = test::temp_path("trace");
+    // The case before wrote to the same paths: its files must not pass for this run's.
+    unlink(wav.c_str());
+    unlink(trace.c_str());
+    std::vector<std::string> args = {"--clock=virtual", "--console=text", "--audio=none", "--wav=" + wav,
+                                     "--trace=" + trace, "--script=" + script};
+    args.insert(args.end(), c.host_options.begin(), c.host_options.end());
+    args.push_back("--");
+    args.insert(args.end(), c.program_args.begin(), c.program_args.end());
+    const test::SrndRun run = test::run_srnd(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const uint64_t wav_now = wav_hash(wav), trace_now = file_hash(trace);
+    EXPECT_EQ(wav_now, c.wav) << std::hex << "now 0x" << wav_now << ", 0x" << trace_now;
+    EXPECT_EQ(trace_now, c.trace) << std::hex << "now 0x" << wav_now << ", 0x" << trace_now;
+}
+
+void expect_recorded(const std::vector<Recorded>& cases) {
+    for (const Recorded& c : cases) check_case(c);
+}
+
+TEST_F(RecordedOutputs, KeysAndJoystickSteer) {
     std::string joystick = "0.5 joy 400 300 1\n1.0 joy 400 300 0\n";
     for (int i = 0; i <= 30; ++i)
         joystick += std::to_string(1.2 + i * 0.05) + " joy " + std::to_string(i * 13) + " " + std::to_string(300 - i * 9) + "\n";
     joystick += "3.0 key Esc\n";
-    const std::vector<Recorded> cases = {
+    expect_recorded({
         {"keys move the voice, on DMA channel 5", KEYS, {}, {"-K", voice}, 0x6da41dd1795231e4, 0x4b7efabd23a2ae76},
         {"the joystick steers once per tick", joystick.c_str(), {}, {"-M5", voice}, 0xabc5410f17fd82d0, 0x3056e24d68b11112},
         {"mixer writes in the middle of blocks, 20 ms apart", "0.5 key a\n0.8 key Left 60\n2.0 key Down 40\n3.0 key Esc\n",
          {}, {"-K", drums}, 0x1825c1f753756393, 0x2946e1297c1373f},
+    });
+}
+
+// The WAV hash is the one recorded for channel 5 above: another channel changes the trace, never
+// the sound.
+TEST_F(RecordedOutputs, OtherDmaChannels) {
+    expect_recorded({
         {"DMA channel 0", KEYS, {"--dma=0"}, {"-K", voice}, 0x6da41dd1795231e4, 0x251bdbb02f5dace2},
         {"DMA channel 1", KEYS, {"--dma=1"}, {"-K", voice}, 0x6da41dd1795231e4, 0xe556e9b2853103f2},
         {"DMA channel 2", KEYS, {"--dma=2"}, {"-K", voice}, 0x6da41dd1795231e4, 0x55e713191d4e3423},
         {"DMA channel 3", KEYS, {"--dma=3"}, {"-K", voice}, 0x6da41dd1795231e4, 0x15f7e66c6c4bbdc6},
         {"DMA channel 6", KEYS, {"--dma=6"}, {"-K", voice}, 0x6da41dd1795231e4, 0x9512eff6dd0e6c1c},
         {"DMA channel 7", KEYS, {"--dma=7"}, {"-K", voice}, 0x6da41dd1795231e4, 0x6224ca63abc75bac},
+    });
+}
+
+TEST_F(RecordedOutputs, SampleRates) {
+    expect_recorded({
         {"rate 4000", KEYS, {}, {"-K", "-R4000", voice}, 0x5f24fc0090e827b4, 0x62c90d8624284d6a},
         {"rate 22050", KEYS, {}, {"-K", "-R22050", voice}, 0xd985a0667d86af82, 0x30a54535a8dd3750},
         {"rate 44100", KEYS, {}, {"-K", "-R44100", voice}, 0x6e05b9646ea41355, 0xb2a288d04f5c0a09},
         {"a rate the card refuses", KEYS, {}, {"-K", "-R50000", voice}, 0x4d6d2932205c2035, 0x92c7dcea20b6fc2b},
+    });
+}
+
+TEST_F(RecordedOutputs, EightBitCard) {
+    expect_recorded({
         {"8-bit samples (a model 0 board) on byte channel 1", KEYS, {"--card-model=0", "--dma=1"}, {"-K", voice}, 0xd74e05c36c277940, 0x7bc1582a50a2060b},
         {"8-bit samples two to a word on channel 5, mixer writes mid-block", "0.5 key a\n0.8 key Left 60\n2.0 key Down 40\n3.0 key Esc\n",
          {"--card-model=0"}, {"-K", drums}, 0x8005974292bf5616, 0x42486575f79e8adf},
+    });
+}
+
+TEST_F(RecordedOutputs, StopRightAfterStart) {
+    expect_recorded({
         {"stopped at once after the start", "0.2 key a\n0.25 key Esc\n", {}, {"-K", voice}, 0x9c828b2c24496d80, 0x5e35f95d53e146a5},
+    });
+}
+
+TEST_F(RecordedOutputs, LineInSource) {
+    const std::string line_in = write_line_in_file();
+    ASSERT_FALSE(line_in.empty());
+    expect_recorded({
         {"sources switched: the voice stops, the line-in starts, and back",
          "0.5 key a\n1.0 key 2\n1.7 key 1\n2.2 key 2\n2.5 key Esc\n", {"--line-in=" + line_in}, {"-K", voice}, 0x3d05a6694c58e45d, 0x83b173c6f8bf6f2e},
         {"--line-in on source 2", "0.5 key a\n1.0 key Right 30\n2.0 key Esc\n", {"--line-in=" + line_in}, {"-K", "-M2"}, 0xd177b477c70cf8a1, 0xb1fcbadd8680dca3},
-    };
-    for (const Recorded& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string script = test::write_temp_file("script", c.script);
-        const std::string wav = test::temp_path("card.wav"), trace = test::temp_path("trace");
-        std::vector<std::string> args = {"--clock=virtual", "--console=text", "--audio=none", "--wav=" + wav,
-                                         "--trace=" + trace, "--script=" + script};
-        args.insert(args.end(), c.host_options.begin(), c.host_options.end());
-        args.push_back("--");
-        args.insert(args.end(), c.program_args.begin(), c.program_args.end());
-        const test::SrndRun run = test::run_srnd(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const uint64_t wav_now = wav_hash(wav), trace_now = file_hash(trace);
-        EXPECT_EQ(wav_now, c.wav) << std::hex << "now 0x" << wav_now << ", 0x" << trace_now;
-        EXPECT_EQ(trace_now, c.trace) << std::hex << "now 0x" << wav_now << ", 0x" << trace_now;
-    }
+    });
 }
 
 }  // namespace
